Drawing on the in-memory surface does far more work than the pixels it produces. A line from a wider pen tests every pixel of its clipped bounding box, so a long diagonal costs as much as the area it spans. Rectangle fills go through the bounds-checked pixel setter for each pixel. One-pixel lines are walked step by step even when they lie wholly beyond one side of the surface. Make the cost of wide lines and fills follow the rows they cover, and skip such off-surface thin lines. The resulting pixels must stay exactly the same.

The expensive part is `wideline`. It takes the box around both end points, grows it by `penwidth + 1`, clips it to the surface, and then asks of each pixel in that box whether it is inside the quadrilateral or inside one of the two round caps. The answer is right, but the work is proportional to the area of the box, while the line itself is a thin strip through it.

A two-wide line from (0, 0) to (600, 400) on a surface large enough to hold it shows the scale. The clipped box runs over columns 0 to 603 and rows 0 to 403, which is 244016 pixels, and every one of them goes through at least one edge test. Most then fail and go on to both cap tests as well. The strip touches only a few pixels in each of about 400 rows.

The other two places waste less, but in the same way. `surface_fillrect` already clips its rectangle and still calls `surface_setpixel` for each pixel, which repeats four comparisons and the address calculation. `thinline` steps through the whole Bresenham walk even if no step can land on the surface. A line from (10, -5000) to (20, -9000) makes 4000 calls that all return at once.

All three have the same remedy: think in rows. I want one helper, `fillspan`, that takes a row and a half-open range of columns, clips both against the surface, and writes the run. It sets the first pixel through `surface_setpixel`, so the byte order of a colour stays in one place. It then copies the filled part onto the rest, doubling each time. Its parameters are `long long` because the wide line computes in that type and its spans may start left of column 0.

For the quadrilateral, the key fact is that each row of a convex shape is a single interval. Each edge limits the row on one side, so four edges narrow the range from the full width to exactly the inside. The delicate part is pixels exactly on an edge. `edgeside` settles those by nudging the sample point, so that left and top edges include such a pixel and right and bottom edges exclude it, and the new arithmetic has to agree with that in every case.

It does, and the result is simpler than the sign test. For an edge with `ey` not zero, the crossing with row `y` is at `x0 + ex * (y - y0) / ey`. On a left edge the first inside column is that value rounded up, since a pixel on the edge counts. On a right edge the first outside column is also that value rounded up, since a pixel on the edge does not count. The same ceiling therefore gives the start and the end of a half-open span. A horizontal edge either keeps the row or empties it: a top edge keeps its own row and a bottom edge drops it.

C++ integer division truncates towards zero, so the ceiling needs its own small function. It adds one when there is a remainder and the operands have the same sign. Floating point would be shorter to write, but ties on an edge are exactly where a rounding error would change a pixel, and the comment on `wideline` promises integer arithmetic throughout. With coordinates within 2^20 either way, the products fit easily in `long long`.

The present code also computes `turn` and `orient` to find which way round the corners run. That is not a real variable here. `ox` has the sign of `-dy` and `oy` the sign of `dx`, so `turn` works out as minus twice the sum of `|dx| * |oy|` and `|dy| * |ox|`, which is negative for any line that has length. Listing the corners in the opposite order makes the inside positive for every direction, and the orientation logic can go.

The caps need no edges. A pixel belongs to a cap when the squares of its two odd offsets, in half-pixel units, sum to less than `w * w`. Offset `2 * row + 1` occurs for row `y + row` and, negated, for row `y - 1 - row`, so the two rows share a half-width. That half-width only shrinks as the rows move away from the centre, so a single counter walks down once per cap. For a pen of width 2 this gives a half-width of 1 on rows `y - 1` and `y`, which is the 2 x 2 block up and left of the end point that the comment describes.

Take the diagonal from (10, 10) to (20, 20) with width 2. Today the box is 17 by 17, so 289 pixels are tested. The offsets are `ox = -1` and `oy = 1`, so the corners in the new order are (9, 11), (11, 9), (21, 19) and (19, 21). On row 15 the two left edges give 5 and 13, and the two right edges give 17 and 25, so the span is columns 13 to 16. That is the four pixels a row the comment states for 45 degrees, found with four divisions.

The horizontal case checks the tie rule. From (0, 10) to (5, 10) with width 2, the corners are (0, 11), (0, 9), (5, 9) and (5, 11). The top edge at 9 keeps row 9 and the bottom edge at 11 drops row 11, so rows 9 and 10 are filled over columns 0 to 4. The cap at the far end adds column 5 on both rows, and the near cap's column -1 is clipped. This is the result of the present lines as well.

A line of zero length needs care. Today the quadrilateral is skipped when `length2` is zero and both caps fall on the same point, leaving a dot. I draw the first cap, return if there is no length, and otherwise go on to the second cap and the body. The pieces overlap near the ends, but they share one colour, so neither the order nor writing a pixel twice matters.

In `thinline` I leave the Bresenham loop alone and put two shortcuts before it. The walk never leaves the box of its end points, so if both lie beyond the same side, nothing can be drawn. A horizontal line is one span, and since the end point is left out, a line going left covers `x + 1` to `penx`. Clipping a sloping line that crosses the border would mean restarting the error term partway along, which risks moving pixels for little gain, so such lines are still walked.

The callers depend on exact output: the graph draws its lines with these calls, and the render job fills its leftover area with grey. A test should therefore keep a plain per-pixel version of the old inside rule and compare whole surfaces for pens of width 2 to about 7, in all eight directions, with horizontal, vertical, zero-length and partly off-surface lines. Thin horizontal lines in both directions deserve a check that the end point stays unset. Rectangles that overhang each side, or are empty, complete the set.

@@ -5,7 +5,8 @@
  * surface where the Win32 layer would act on the screen copy of it, or do
  * nothing; message boxes print their text and return at once; menu
  * commands go to a hook that tests can set.  Lines are drawn by the two
- * rasterisers below (one-pixel pens and wider pens).
+ * rasterisers below (one-pixel pens and wider pens); rectangles and wide
+ * lines are filled a row at a time.
  */
 #include "headless/headless.h"
 
@@ -113,15 +114,34 @@
         std::memset(rgb + inside, 0, (size_t)count * 3 - inside);
 }
 
+/* Fills columns left..right-1 of row y, as far as they are on the surface.
+   The first pixel is set and the filled part then copied onto the rest,
+   twice as much each time. */
+static void fillspan(long long y, long long left, long long right, unsigned int color)
+{
+    if (left < 0)
+        left = 0;
+    if (right > width)
+        right = width;
+    if (y < 0 || y >= height || left >= right)
+        return;
+    surface_setpixel((int)left, (int)y, color);
+    unsigned char *p = pixels + ((size_t)y * width + (size_t)left) * 3;
+    size_t bytes = (size_t)(right - left) * 3;
+    size_t done = 3;
+    while (done < bytes) {
+        size_t count = done < bytes - done ? done : bytes - done;
+        std::memcpy(p + done, p, count);
+        done += count;
+    }
+}
+
 void surface_fillrect(const LUMORECT *r, unsigned int color)
 {
-    int left = r->left < 0 ? 0 : r->left;
     int top = r->top < 0 ? 0 : r->top;
-    int right = r->right > width ? width : r->right;
     int bottom = r->bottom > height ? height : r->bottom;
     for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            surface_setpixel(x, y, color);
+        fillspan(y, r->left, r->right, color);
 }
 
 void surface_selectpen(unsigned int color, int w)
@@ -143,9 +163,21 @@
 }
 
 /* A one-pixel pen: Bresenham's line from the current position to (x, y),
-   the end point left out, as a cosmetic pen draws it. */
+   the end point left out, as a cosmetic pen draws it.  The line stays
+   within the box of its two ends, so one with both ends beyond the same
+   side of the surface is not walked at all; a horizontal one is a span. */
 static void thinline(int x, int y)
 {
+    if ((penx < 0 && x < 0) || (penx >= width && x >= width) ||
+        (peny < 0 && y < 0) || (peny >= height && y >= height))
+        return;
+    if (y == peny) {
+        if (x > penx)
+            fillspan(y, penx, x, pencolor);
+        else
+            fillspan(y, x + 1LL, penx + 1LL, pencolor);
+        return;
+    }
     int dx = x > penx ? x - penx : penx - x;
     int dy = y > peny ? y - peny : peny - y;
     int sx = penx < x ? 1 : -1;
@@ -181,70 +213,105 @@
     return d < 0 ? -k : k;
 }
 
-/* The sign of an edge test at a pixel, with the sample point nudged right
-   by an amount far larger than the nudge down: a pixel exactly on an
-   edge then counts as inside on left and top edges and outside on right
-   and bottom ones, the usual rule for filling polygons. */
-static int edgeside(long long c, long long along_x, long long along_y)
-{
-    if (c != 0)
-        return c > 0 ? 1 : -1;
-    if (along_x != 0)
-        return along_x > 0 ? 1 : -1;
-    return along_y > 0 ? 1 : (along_y < 0 ? -1 : 0);
+/* a / b rounded up, for either sign of a and b; b is not 0. */
+static long long ceildiv(long long a, long long b)
+{
+    long long q = a / b;
+    if (a % b != 0 && (a < 0) == (b < 0))
+        q++;
+    return q;
+}
+
+/* Narrows the columns *left..*right-1 of row y to those on the inner side
+   of the edge from (x0, y0) to (x1, y1) of a convex polygon.  The corners
+   run so that a top edge goes right and a left edge goes up.  A pixel
+   exactly on an edge counts as inside on left and top edges and outside
+   on right and bottom ones, the usual rule for filling polygons; so the
+   crossing rounded up is both the first column inside a left edge and the
+   first one outside a right edge. */
+static void clipspan(long long x0, long long y0, long long x1, long long y1,
+                     long long y, long long *left, long long *right)
+{
+    long long ex = x1 - x0, ey = y1 - y0;
+    if (ey == 0) {
+        if (ex > 0 ? y < y0 : y >= y0)
+            *right = *left;     /* the whole row is outside */
+        return;
+    }
+    long long crossing = x0 + ceildiv(ex * (y - y0), ey);
+    if (ey < 0) {
+        if (crossing > *left)
+            *left = crossing;
+    } else {
+        if (crossing < *right)
+            *right = crossing;
+    }
+}
+
+/* The round cap of a wider pen at (x, y): the pixels whose centres lie
+   within penwidth / 2 of that point.  Rows y + row and y - 1 - row are
+   equally far from it and cover columns x - half..x + half - 1; half only
+   shrinks as row grows. */
+static void roundcap(int x, int y)
+{
+    const long long w = penwidth;
+    long long half = (w + 1) / 2;
+    for (long long row = 0; (2 * row + 1) * (2 * row + 1) < w * w; row++) {
+        long long room = w * w - (2 * row + 1) * (2 * row + 1);
+        while (half > 0 && (2 * half - 1) * (2 * half - 1) >= room)
+            half--;
+        fillspan(y + row, x - half, x + half, pencolor);
+        fillspan(y - 1 - row, x - half, x + half, pencolor);
+    }
 }
 
 /* A wider pen, drawn the way a geometric pen fills its outline: pixel
    (x, y) stands for the point (x, y); the segment becomes the
    quadrilateral of its two end points moved out by the rounded normal
-   offset on either side, filled by the rule of edgeside; each end gets a
+   offset on either side, filled by the rule of clipspan; each end gets a
    round cap, the pixels whose centres lie within penwidth / 2 of the end
    point (a 2 x 2 block up and left of it for a 2-wide pen).  So a 2-wide
    horizontal line at y = 10 covers rows 9 and 10, a vertical one at
    x = 698 columns 697 and 698, and a 45-degree one four pixels a row, as
    the window system draws them; at some slopes the window system adds a
    pixel beside an end that this rule leaves out (a few per hundred pixels
-   of a curve).  Both end points are drawn.  All of it is integer
-   arithmetic; coordinates are expected within +-2^20. */
+   of a curve).  Both end points are drawn.  The caps and the quadrilateral
+   are filled one after the other, a span for each row; where they overlap
+   a pixel is just set again.  All of it is integer arithmetic;
+   coordinates are expected within +-2^20. */
 static void wideline(int x, int y)
 {
     const long long w = penwidth;
     long long dx = (long long)x - penx, dy = (long long)y - peny;
     long long length2 = dx * dx + dy * dy;
+
+    roundcap(penx, peny);
+    if (length2 == 0)
+        return;                 /* no length: the cap is all there is */
+    roundcap(x, y);
+
+    /* The quadrilateral.  (ox, oy) has the signs of (-dy, dx), so in this
+       order the corners run the way clipspan wants them whatever the
+       direction of the line. */
     long long ox = normalpart(-dy, length2, w), oy = normalpart(dx, length2, w);
-
-    /* The quadrilateral, turned so that its inside is on the left of
-       every edge (positive cross products). */
-    long long qx[4] = {penx + ox, x + ox, x - ox, penx - ox};
-    long long qy[4] = {peny + oy, y + oy, y - oy, peny - oy};
-    long long turn = (qx[1] - qx[0]) * (qy[2] - qy[0]) - (qy[1] - qy[0]) * (qx[2] - qx[0]);
-    int orient = turn > 0 ? 1 : -1;
-
-    int reach = penwidth + 1;
-    int left = (penx < x ? penx : x) - reach, right = (penx > x ? penx : x) + reach;
-    int top = (peny < y ? peny : y) - reach, bottom = (peny > y ? peny : y) + reach;
-    if (left < 0) left = 0;
+    const long long qx[4] = {penx + ox, penx - ox, x - ox, x + ox};
+    const long long qy[4] = {peny + oy, peny - oy, y - oy, y + oy};
+
+    long long top = qy[0], bottom = qy[0];
+    for (int k = 1; k < 4; k++) {
+        if (qy[k] < top) top = qy[k];
+        if (qy[k] > bottom) bottom = qy[k];
+    }
     if (top < 0) top = 0;
-    if (right > width - 1) right = width - 1;
     if (bottom > height - 1) bottom = height - 1;
 
-    for (int py = top; py <= bottom; py++) {
-        for (int px = left; px <= right; px++) {
-            bool inside = length2 != 0 && turn != 0;
-            for (int k = 0; k < 4 && inside; k++) {
-                long long ex = qx[(k + 1) % 4] - qx[k], ey = qy[(k + 1) % 4] - qy[k];
-                long long c = ex * (py - qy[k]) - ey * (px - qx[k]);
-                /* d/dx of c is -ey, d/dy is ex */
-                inside = edgeside(c, -ey, ex) == orient;
-            }
-            for (int k = 0; k < 2 && !inside; k++) {
-                long long cx = 2LL * px + 1 - 2LL * (k ? x : penx);
-                long long cy = 2LL * py + 1 - 2LL * (k ? y : peny);
-                inside = cx * cx + cy * cy < w * w;
-            }
-            if (inside)
-                surface_setpixel(px, py, pencolor);
+    for (long long py = top; py <= bottom; py++) {
+        long long left = 0, right = width;
+        for (int k = 0; k < 4; k++) {
+            int next = (k + 1) % 4;
+            clipspan(qx[k], qy[k], qx[next], qy[next], py, &left, &right);
         }
+        fillspan(py, left, right, pencolor);
     }
 }
 
